The report line of the frame timings is assembled in one long function. It ends in a single format call with 39 placeholders, whose values are listed far from the text that names them. Nearly all of them are plain doubles, so swapping two phases still compiles and prints a believable but wrong report. Adding a timed phase means touching several distant spots in step.

Restructure this so that a label and its measurement sit together and each section of the line can be read and changed by itself. The printed line must stay exactly as it is today, character for character, for the same samples and counters.

`linea` first computes about fifteen statistics as local variables, then builds four optional strings, and finally hands everything to one `fmt::format` call. That call has 39 placeholders spread over seven string literals, followed by 39 arguments. To learn which value stands behind `gpu`, I have to count placeholders in the text and then count arguments below it.

The danger is that the compiler cannot help. `fmt` can check that the number and types of arguments suit the text, but `raster.media` and `gpu.media` are both `double`. If somebody exchanges them, the program builds and the report blames the wrong phase. For a line whose purpose is to show where frame time goes, that is the worst kind of mistake, because nothing about the output looks broken.

Growth has the same problem. A new timed phase needs a local `Serie`, a label in the right literal, and two arguments at the matching position. These three places are far apart, with the texts for skipped frames, boundaries, overlays and allocations between them. The cause is the structure and not any single calculation, so I leave the arithmetic alone and change how the line is put together.

The seven phases from `view` to `present` are all printed in the same way: a name, the mean, a slash and the 95th percentile. That is a table. I describe each phase by its label and a pointer to the `double` member of `FrameSample` that times it, and one loop prints them in table order. The label and the field then share a source line, so an exchange is obvious on reading, and a further phase is one more entry plus the array's size.

Member pointers need a small change in the statistics helpers, because `media` and `serie` call `field(s)` directly, which a member pointer does not support. Going through `std::invoke` accepts both a member pointer and a lambda. The lambdas remain useful in the allocation section, where the value is a sum over an array or one slot of it. Elsewhere `&FrameSample::acquire` says the same as the old lambda with less noise.

`cuantas` receives a plain `bool` member at every call, so it can take a pointer to such a member and let `std::ranges::count` use it as the projection. Its result is almost always printed as a count over the number of samples, and the mean with its percentile is always printed with a slash too. I give each of these two pairs a small formatting helper, so the two halves cannot be separated or mixed with another pair.

The rest of the line falls into natural sections: the opening with sample count and nodes, the phases, the wall time, the reuse ratios, skipped frames, boundaries, overlays and allocations. Each becomes a function that returns its own text. Every section after the first carries its leading separator, which the optional ones already do today. An optional section with nothing to report returns an empty string, and `linea` only appends the sections in their present order.

I considered keeping one format call and switching to named arguments. That would tie labels to values, but the text would get longer still, and the list of 39 values would stay. Streaming everything into one buffer from a single function would avoid some temporary strings, but it would leave the sections tangled. A few short strings per report are a fair price, since `submit` writes a report only once per full period.

The floating-point results must not move, because even a changed order of additions could alter a rounded digit. `media` still adds the values in sample order and divides once, and the formulas for idle time, wall time and frames per second stay as they are. The total is needed both in the phase section and in the wall-time section, so `linea` computes it once and passes it to both.

Take a window in which every frame has 10000 between frames, 2000 of other work, 667 to acquire and 6000 in total. Today the wall time is 16667, the idle part is 8000, and the line holds `pared 16667 = entre 10000/10000 (eventos 2000 + ocio 8000) + acquire 667/667 + total 6000 ⇒ 60.0 fps`. The new wall-time section gives the same text from the same values, now with the arguments directly below their labels.

The optional sections need care with their conditions. If boundary hits go from 40 in the first sample to 100 in the last and misses stay at 5, the line says `boundary 60 hits / 0 miss` both before and after. When both differences are zero, the section is empty, as it is now. Skipped frames are shown when any of the three numbers is above zero, and since all three are unsigned, returning early when all are zero is the exact opposite. For overlays I keep the comparison `> 0` as it stands instead of inverting it, so even an unusual value such as NaN takes the same branch.

The allocation section keeps its body. Its names and values already sit in one short call, and the first four slots are filled by a loop. Only its frame changes: it returns the counted text when `alloc_contado` is set and the `n/a` text otherwise. Working it into the phase table would be wrong, because it has four named slots and a remainder where the timings have seven phases.

The requirement of at least one sample remains, since the boundary section reads the first and last samples and the means divide by the count. The comment saying so belongs with `linea`, so it moves there and speaks of the sections. The signature of `linea` is unchanged, and the new helpers live in unnamed namespaces, so code such as the frame loop that asks for `interval()` and fills the samples notices nothing.

A test should compare whole lines, not fragments. One case should give all seven phases different values, so that an exchange of any two shows up. A second should leave every optional section empty and the allocations uncounted, and a third should switch on all of them at once, which pins both the separators and the order of the sections.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -55,7 +57,8 @@
 template <class F>
 double media(std::span<const FrameSample> samples, F&& field) {
   double sum = 0;
-  for (const auto& s : samples) sum += static_cast<double>(field(s));
+  // std::invoke lets `field` be a member pointer such as &FrameSample::view as well as a lambda.
+  for (const auto& s : samples) sum += static_cast<double>(std::invoke(field, s));
   return sum / static_cast<double>(samples.size());
 }
 
@@ -65,7 +68,7 @@
 Serie serie(std::span<const FrameSample> samples, F&& field) {
   std::vector<double> values;
   values.reserve(samples.size());
-  for (const auto& s : samples) values.push_back(static_cast<double>(field(s)));
+  for (const auto& s : samples) values.push_back(static_cast<double>(std::invoke(field, s)));
   std::sort(values.begin(), values.end());
   const auto n = values.size();
   // Truncates to an index: with 10 samples 9.5 becomes 9, the largest value. The span must not be
@@ -74,9 +77,18 @@
   return {media(samples, field), values[at]};
 }
 
-template <class F>
-std::size_t cuantas(std::span<const FrameSample> samples, F&& flag) {
-  return static_cast<std::size_t>(std::count_if(samples.begin(), samples.end(), flag));
+std::size_t cuantas(std::span<const FrameSample> samples, bool FrameSample::* flag) {
+  return static_cast<std::size_t>(std::ranges::count(samples, true, flag));
+}
+
+// How many samples have the flag, out of all of them: "3/60".
+std::string proporcion(std::span<const FrameSample> samples, bool FrameSample::* flag) {
+  return fmt::format("{}/{}", cuantas(samples, flag), samples.size());
+}
+
+// The mean and the 95th percentile without decimals: "120/340".
+std::string media_p95(const Serie& s) {
+  return fmt::format("{:.0f}/{:.0f}", s.media, s.p95);
 }
 
 std::uint64_t total_de(const std::array<std::uint64_t, 5>& phases) {
@@ -131,26 +143,38 @@
   return value;
 }
 
-// Needs at least one sample, since it reads the first and last ones and divides by the count.
-std::string linea(std::span<const FrameSample> s, const Contexto& c) {
-  const auto n = s.size();
-  std::size_t nodes = 0;
-  for (const auto& x : s) nodes = std::max(nodes, x.nodes);
-  const Serie total = serie(s, [](const auto& x) { return x.total; });
-  const Serie view = serie(s, [](const auto& x) { return x.view; });
-  const Serie mount = serie(s, [](const auto& x) { return x.mount; });
-  const Serie layout = serie(s, [](const auto& x) { return x.layout; });
-  const Serie paint = serie(s, [](const auto& x) { return x.paint; });
-  const Serie raster = serie(s, [](const auto& x) { return x.raster; });
-  const Serie gpu = serie(s, [](const auto& x) { return x.gpu; });
-  const Serie present = serie(s, [](const auto& x) { return x.present; });
-  const Serie acquire = serie(s, [](const auto& x) { return x.acquire; });
-  const Serie entre = serie(s, [](const auto& x) { return x.between_frames; });
-  const double eventos = media(s, [](const auto& x) { return x.other_work; });
-  const double over_paint = media(s, [](const auto& x) { return x.over_paint; });
-  const double over_tex = media(s, [](const auto& x) { return x.over_texture; });
-  const double over_raster = media(s, [](const auto& x) { return x.over_raster; });
-  const double submit = media(s, [](const auto& x) { return x.submit; });
+namespace {
+/// One timed phase of a frame: its label in the line and the field that holds its time.
+struct Fase {
+  std::string_view nombre;
+  double FrameSample::* campo;
+};
+
+// The phases in the order in which the line prints them.
+constexpr std::array<Fase, 7> FASES{{
+    {"view", &FrameSample::view},
+    {"mount", &FrameSample::mount},
+    {"layout", &FrameSample::layout},
+    {"paint", &FrameSample::paint},
+    {"raster", &FrameSample::raster},
+    {"gpu", &FrameSample::gpu},
+    {"present", &FrameSample::present},
+}};
+
+// Every section but seccion_inicio begins with its own " | ", so an optional one that has nothing
+// to report is just an empty string.
+std::string seccion_fases(std::span<const FrameSample> s, const Serie& total) {
+  std::string text = fmt::format(" | total {} |", media_p95(total));
+  for (const auto& [nombre, campo] : FASES) {
+    text += fmt::format(" {} {}", nombre, media_p95(serie(s, campo)));
+  }
+  return text + " µs (media/p95)";
+}
+
+std::string seccion_pared(std::span<const FrameSample> s, const Serie& total) {
+  const Serie acquire = serie(s, &FrameSample::acquire);
+  const Serie entre = serie(s, &FrameSample::between_frames);
+  const double eventos = media(s, &FrameSample::other_work);
   // Idle time is what remains between frames after event work; the clamp covers event work that
   // exceeds the measured gap.
   const double ocio = std::max(0.0, entre.media - eventos);
@@ -159,33 +183,55 @@
   const double pared = entre.media + acquire.media + total.media;
   const double fps = pared > 0 ? 1'000'000 / pared : 0;
 
+  return fmt::format(
+      " | pared {:.0f} = entre {} (eventos {:.0f} + ocio {:.0f}) + acquire {} + total {:.0f} ⇒ {:.1f} fps",
+      pared, media_p95(entre), eventos, ocio, media_p95(acquire), total.media, fps);
+}
+
+std::string seccion_inicio(std::span<const FrameSample> s, const Contexto& c) {
+  std::size_t nodes = 0;
+  for (const auto& x : s) nodes = std::max(nodes, x.nodes);
   std::string raro;
   if (c.views > 0) {
     raro = fmt::format(" rare={}/{}({:.0f}%)", c.views_with_rare, c.views,
                        static_cast<double>(c.views_with_rare) * 100 / static_cast<double>(c.views));
   }
-  std::string salteados;
-  const std::size_t skipped = cuantas(s, [](const auto& x) { return x.skipped; });
-  if (skipped > 0 || c.retenidos > 0 || c.ocluidos > 0) {
-    salteados =
-        fmt::format(" | salteados {}/{} retenidos {} tapados {}", skipped, n, c.retenidos, c.ocluidos);
-  }
-  std::string boundary;
+  return fmt::format("[quorvel-perf] n={} nodes={} View={}B{}", s.size(), nodes, c.tam_view, raro);
+}
+
+std::string seccion_salteados(std::span<const FrameSample> s, const Contexto& c) {
+  const std::size_t skipped = cuantas(s, &FrameSample::skipped);
+  if (skipped == 0 && c.retenidos == 0 && c.ocluidos == 0) return {};
+  return fmt::format(" | salteados {}/{} retenidos {} tapados {}", skipped, s.size(), c.retenidos,
+                     c.ocluidos);
+}
+
+std::string seccion_boundary(std::span<const FrameSample> s) {
   // The samples carry cumulative hit and miss counts, so the last minus the first gives the
   // window's share. Whatever was counted up to the first sample drops out: 40 at the start and 100
   // at the end print 60.
   const std::uint64_t hits = restar(s.back().boundary_hits, s.front().boundary_hits);
   const std::uint64_t misses = restar(s.back().boundary_misses, s.front().boundary_misses);
-  if (hits + misses != 0) boundary = fmt::format(" | boundary {} hits / {} miss", hits, misses);
-  std::string over;
+  if (hits + misses == 0) return {};
+  return fmt::format(" | boundary {} hits / {} miss", hits, misses);
+}
+
+std::string seccion_over(std::span<const FrameSample> s) {
+  const double over_paint = media(s, &FrameSample::over_paint);
+  const double over_tex = media(s, &FrameSample::over_texture);
+  const double over_raster = media(s, &FrameSample::over_raster);
+  const double submit = media(s, &FrameSample::submit);
   // These are means that cannot be negative, so the section disappears only when all four are
   // zero.
   if (over_paint + over_tex + over_raster + submit > 0) {
-    over = fmt::format(
-        " | over-paint {:.0f} over-tex {:.0f} over-raster {:.0f} over-cache {}/{} submit {:.0f}", over_paint,
-        over_tex, over_raster, cuantas(s, [](const auto& x) { return x.over_cache_hit; }), n, submit);
-  }
-  std::string alloc = " | alloc n/a (--features quorvel-ui/perf-alloc)";
+    return fmt::format(
+        " | over-paint {:.0f} over-tex {:.0f} over-raster {:.0f} over-cache {} submit {:.0f}", over_paint,
+        over_tex, over_raster, proporcion(s, &FrameSample::over_cache_hit), submit);
+  }
+  return {};
+}
+
+std::string seccion_alloc(std::span<const FrameSample> s, const Contexto& c) {
   if (c.alloc_contado) {
     // The total spans all five slots, while only the first four are printed by name.
     const Serie cuenta = serie(s, [](const auto& x) { return total_de(x.allocations); });
@@ -200,27 +246,38 @@
     // negative results from rounding.
     const double resto = std::max(0.0, cuenta.media - cuentas[0] - cuentas[1] - cuentas[2] - cuentas[3]);
     const double resto_kb = std::max(0.0, kb - kbs[0] - kbs[1] - kbs[2] - kbs[3]);
-    alloc = fmt::format(
+    return fmt::format(
         " | alloc {:.0f}/{:.0f} ({:.0f} KB) [view {:.0f}·{:.0f}K mount {:.0f}·{:.0f}K layout {:.0f}·{:.0f}K "
         "paint "
         "{:.0f}·{:.0f}K resto {:.0f}·{:.0f}K]",
         cuenta.media, cuenta.p95, kb, cuentas[0], kbs[0], cuentas[1], kbs[1], cuentas[2], kbs[2], cuentas[3],
         kbs[3], resto, resto_kb);
   }
-  return fmt::format(
-      "[quorvel-perf] n={} nodes={} View={}B{} | total {:.0f}/{:.0f} | view {:.0f}/{:.0f} mount "
-      "{:.0f}/{:.0f} "
-      "layout {:.0f}/{:.0f} paint {:.0f}/{:.0f} raster {:.0f}/{:.0f} gpu {:.0f}/{:.0f} present {:.0f}/{:.0f} "
-      "µs "
-      "(media/p95) | pared {:.0f} = entre {:.0f}/{:.0f} (eventos {:.0f} + ocio {:.0f}) + acquire "
-      "{:.0f}/{:.0f} + "
-      "total {:.0f} ⇒ {:.1f} fps | layout-reuso {}/{} mount-reciclo {}/{} layout-reciclo {}/{}{}{}{}{}",
-      n, nodes, c.tam_view, raro, total.media, total.p95, view.media, view.p95, mount.media, mount.p95,
-      layout.media, layout.p95, paint.media, paint.p95, raster.media, raster.p95, gpu.media, gpu.p95,
-      present.media, present.p95, pared, entre.media, entre.p95, eventos, ocio, acquire.media, acquire.p95,
-      total.media, fps, cuantas(s, [](const auto& x) { return x.layout_recycled; }), n,
-      cuantas(s, [](const auto& x) { return x.recycled_tree_found; }), n,
-      cuantas(s, [](const auto& x) { return x.previous_layout_found; }), n, salteados, boundary, over, alloc);
+  return " | alloc n/a (--features quorvel-ui/perf-alloc)";
+}
+
+std::string seccion_reuso(std::span<const FrameSample> s) {
+  return fmt::format(" | layout-reuso {} mount-reciclo {} layout-reciclo {}",
+                     proporcion(s, &FrameSample::layout_recycled),
+                     proporcion(s, &FrameSample::recycled_tree_found),
+                     proporcion(s, &FrameSample::previous_layout_found));
+}
+}  // namespace
+
+// Joins the sections in the order of the line. Needs at least one sample, since the sections read
+// the first and last ones and divide by the count.
+std::string linea(std::span<const FrameSample> s, const Contexto& c) {
+  // Printed by two sections, so it is computed once for both.
+  const Serie total = serie(s, &FrameSample::total);
+  std::string text = seccion_inicio(s, c);
+  text += seccion_fases(s, total);
+  text += seccion_pared(s, total);
+  text += seccion_reuso(s);
+  text += seccion_salteados(s, c);
+  text += seccion_boundary(s);
+  text += seccion_over(s);
+  text += seccion_alloc(s, c);
+  return text;
 }
 }  // namespace detail
 
